The tests for `SinkThread` say little about calls that have to wait. The batch test accepts any progress up to six records after a short sleep, so it also passes when the reader has barely started or when one record too many gets in. Nothing covers a waiting caller being let go when a full queue changes to dropping, a posted job meeting a full queue in a batch, or `Drain` running out of time. These rules keep a program from hanging or losing records, so please pin them down precisely, without slowing the tests noticeably.

The contract of `SinkThread` is mostly about who waits and for how long. A batch caller waits for room, a live caller does not, `SetWhenFull` lets a waiting caller go, and `Drain` waits only up to its timeout. The tests reach part of this, but the waiting itself is checked loosely in one place and not at all in others.

The loose check is in `ABatchWaitsForRoomAndLosesNothing`. A reader thread gives records 1 to 50 to a queue with room for 4, the main thread sleeps for 50 ms, and then `EXPECT_LE(given.load(), 6)` looks at the progress. That is only an upper bound, and it is taken at a moment chosen by the clock.

Two situations show the weakness. If the machine is busy and the reader has given only record 2 when the sleep ends, `given` is 2 and the check passes, although the reader has not yet met a full queue. If the queue let in one record too many, `given` would be 6 and the check would pass again. Neither result proves that the reader waits where it should.

The exact number follows from the setup. Record 1 is held in the sink, records 2 to 5 fill the four places, and the call for record 6 has to wait. So `given` should reach 5 and stay there. I want the test to wait until 5 is reached, allow another 50 ms, and then require exactly 5. A value of 2 then means that the test keeps waiting, and a value of 6 fails.

To make 5 exact, record 1 has to be inside the sink before the reader starts. In the present test the reader also sends record 1, so the queue can fill before the sink takes anything, and the reader can wait once earlier than intended. I prefer to give record 1 from the main thread, wait until it is held, and let the reader send records 2 to 50. The total is still 50 records, so the checks that follow on `Dropped` and the number of calls keep their meaning.

The other waiting tests need the same starting point: gate closed, record 1 held, and some records queued behind it. That goes into a helper, `HoldFirstAndQueue`, which takes the number of the last record. With a last record of 1, it only holds the first one, which is what the batch test needs.

They also need to observe a call that has not returned. A bare `std::thread` does not tell whether its function is done, so I want a small class, `Caller`, that runs one call and records when it starts and when it returns. `StillWaits` first makes sure that the call has started, then sleeps for 50 ms and checks that it has not returned. Without the start flag, a thread that was never scheduled would look like one that waits.

There is one limit I accept. No test can prove by observation that a call would wait forever, so the 50 ms remain a period in which a wrong implementation has time to show itself. A slow machine can hide a fault there, but it cannot turn correct behaviour into a failure. The positive conditions are polled for up to 10 s, so they end quickly in the normal case and tolerate a loaded machine.

For `SetWhenFull`, the header promises that a caller waiting for room is let go when the mode becomes `Drop`. With a capacity of 2, records 2 and 3 fill the queue behind record 1, and record 4 waits. After the switch the call has to return while the gate is still closed, and `Calls` has to be empty at that moment. That shows that the switch released the caller, not new room in the queue.

What happens to record 4 itself needs care. It is probably counted as dropped, but the header only says that the caller is let go. So I do not expect a fixed value from `Dropped` there. I give record 5 as well, and after `Finish` I require that handled records plus dropped records make 5. This catches a record that vanishes silently and does not rest on a detail that I only infer. The same test passes 10 s to `Finish` and so also covers a deadline that is met, with no unhandled records.

For posted jobs, the header says that `Post` meets a full queue as a record does, while `PostAlways` neither waits nor is refused. In a batch with a full queue, the posting thread therefore waits while a second thread returns from `PostAlways` at once. The order follows from that: the job from `PostAlways` is already queued before the gate opens, and the waiting job gets its place only later. The expected list is thus the always job first and the waiting job second, both after record 3.

`Drain` needs its unsuccessful side. With record 1 held and record 2 queued, a timeout of 100 ms has to give false, and `Queued` still has to be 1. Once the gate is open, a second `Drain` succeeds. A further record then has to arrive too, because unlike `Finish`, `Drain` does not end the thread.

Two existing places fit the same purpose. The given-up test polls for three calls with its own loop of up to 200 rounds of 10 ms, and the shared polling helper can do that with an explicit check of its result. The last part of the posted jobs test ignores the result of `Post`, although the queue has plenty of room there. Since the result says whether the job was queued, the test should require true.

The main risk in tests of this kind is a hang. The destructor of `Caller` joins its thread, so each test has to open the gate before the object goes out of scope, even when an expectation has failed. I therefore use `EXPECT` checks inside those scopes and no `ASSERT`, which would return early. The file also uses `std::chrono`, `std::shared_ptr` and `std::thread` without including their headers itself, so I include them together with what the helpers need.

@@ -1,14 +1,21 @@
 // A sink on a thread of its own: calls arrive in order, a batch waits for a
 // slow sink and loses nothing, a live link never waits and counts what found
-// no room, and a stuck sink is given up at the deadline.
+// no room, a waiting caller is let go when the queue starts to drop, and a
+// stuck sink is given up at the deadline.
 #include "engine/sink_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/notice_board.h"
@@ -27,6 +34,48 @@
     reception.rxTimestamp = "2026-12-13 04:21:33";
     return reception;
 }
+
+/// Looks at `condition` every 10 ms until it holds; false when it does not within 10 s.
+bool Becomes(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// Makes one call on a thread of its own and tells whether it has returned. The destructor joins,
+/// so a test must let the call go (open the gate) before the Caller goes out of scope.
+class Caller final {
+  public:
+    explicit Caller(std::function<void()> call)
+        : m_thread([this, run = std::move(call)] {
+              m_started = true;
+              run();
+              m_returned = true;
+          }) {}
+    ~Caller() { m_thread.join(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    /// True when the call has started and is not back 50 ms later.
+    bool StillWaits() const {
+        if (!Becomes([this] { return m_started.load(); })) return false;
+        std::this_thread::sleep_for(50ms);
+        return !m_returned;
+    }
+    /// Waits for the call to return; false when it does not in time.
+    bool Returns() const {
+        return Becomes([this] { return m_returned.load(); });
+    }
+
+  private:
+    // Declared before the thread, which sets them.
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 /// Notes every call; each record can be made to wait until the test opens a gate.
 class Journal final : public Sink {
@@ -82,6 +131,14 @@
     int m_waiting = 0;
     std::vector<std::string> m_calls;
 };
+
+/// Closes the gate, has record 1 held in the sink and gives records 2 to `last` behind it.
+void HoldFirstAndQueue(SinkThread& thread, Journal& journal, int last) {
+    journal.Close();
+    thread.OnRecord(Reception(1));
+    journal.WaitForHeldRecord();
+    for (int i = 2; i <= last; ++i) thread.OnRecord(Reception(i));
+}
 
 // With the gate closed, record 1 stays inside the sink and every later call queues behind it. The
 // doubled EndBlock and Tick calls must each reach the sink once.
@@ -114,31 +171,54 @@
                                         "block", "tick", "end", "end run"}));
 }
 
-// The queue holds 4. Record 1 is held in the sink and records 2 to 5 fill the queue, so the call
-// for record 6 waits. The reader then stays near 5 given records, and the bound of 6 leaves a
-// margin of one.
+// The queue holds 4. Record 1 is held in the sink before the reader starts, and records 2 to 5 fill
+// the queue, so the call for record 6 waits and exactly 5 records are given until the gate opens.
 TEST(SinkThread, ABatchWaitsForRoomAndLosesNothing) {
     auto journal = std::make_shared<Journal>();
     SinkThread thread(journal, SinkThread::WhenFull::Wait, 4);
-    journal->Close();
-    std::atomic<int> given{0};
-    std::thread reader([&] {
-        for (int i = 1; i <= 50; ++i) {
-            thread.OnRecord(Reception(i));
-            given = i;
-        }
-    });
-    journal->WaitForHeldRecord();
-    // This gives the reader time to run ahead if OnRecord did not wait.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_LE(given.load(), 6) << "the reader waits while the queue is full";
-    journal->Open();
-    reader.join();
+    HoldFirstAndQueue(thread, *journal, 1);
+    std::atomic<int> given{1};
+    {
+        Caller reader([&] {
+            for (int i = 2; i <= 50; ++i) {
+                thread.OnRecord(Reception(i));
+                given = i;
+            }
+        });
+        EXPECT_TRUE(Becomes([&] { return given.load() >= 5; })) << "the queue has room for these";
+        // This gives the reader time to run ahead if OnRecord did not wait.
+        EXPECT_TRUE(reader.StillWaits());
+        EXPECT_EQ(given.load(), 5) << "the reader waits while the queue is full";
+        journal->Open();
+    }
     // Drain must handle all 50 records within the deadline, with none dropped.
     EXPECT_TRUE(thread.Drain(10s));
     EXPECT_EQ(thread.Dropped(), 0u);
     EXPECT_EQ(journal->Calls().size(), 50u);
     EXPECT_EQ(journal->Calls().back(), "record 50");
+}
+
+// The queue holds 2. Record 1 is held and records 2 and 3 fill the queue, so the call for record 4
+// waits. The change to Drop lets it go while the gate is still closed, so no room was made for it.
+TEST(SinkThread, AWaitingCallerIsLetGoWhenTheQueueStartsToDrop) {
+    auto journal = std::make_shared<Journal>();
+    SinkThread thread(journal, SinkThread::WhenFull::Wait, 2);
+    HoldFirstAndQueue(thread, *journal, 3);
+    {
+        Caller reader([&] { thread.OnRecord(Reception(4)); });
+        EXPECT_TRUE(reader.StillWaits());
+        EXPECT_EQ(thread.Dropped(), 0u) << "a record that waits is not dropped";
+        thread.SetWhenFull(SinkThread::WhenFull::Drop);
+        EXPECT_TRUE(reader.Returns());
+        EXPECT_TRUE(journal->Calls().empty()) << "record 1 is still held";
+        thread.OnRecord(Reception(5));  // returns at once
+        journal->Open();
+    }
+    const SinkThread::Ending ending = thread.Finish(10s);
+    EXPECT_TRUE(ending.finished);
+    EXPECT_EQ(ending.unhandled, 0u);
+    // Every record was either handled or counted.
+    EXPECT_EQ(journal->Calls().size() + thread.Dropped(), 5u);
 }
 
 // The queue holds 4. Record 1 is held and records 2 to 5 fill the queue, so records 6 to 20 are
@@ -173,10 +253,28 @@
     EXPECT_EQ(ending.unhandled, 2u);
     thread->OnRecord(Reception(4));  // ignored after the end
     // The sink thread keeps running after the object is gone. Once the gate opens, it delivers the
-    // three records, checked every 10 ms for up to 2 s.
+    // three records.
     thread.reset();                  // the given-up thread keeps what it needs
     journal->Open();
-    for (int i = 0; i < 200 && journal->Calls().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Becomes([&] { return journal->Calls().size() >= 3; }));
+    EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"record 1", "record 2", "record 3"}));
+}
+
+// Record 1 is held and record 2 is queued, so the first Drain runs out of time. Unlike Finish, it
+// ends nothing: the sink handles both once the gate opens, and takes record 3 as well.
+TEST(SinkThread, DrainGivesUpAtItsDeadlineAndTheSinkGoesOn) {
+    auto journal = std::make_shared<Journal>();
+    SinkThread thread(journal, SinkThread::WhenFull::Wait);
+    HoldFirstAndQueue(thread, *journal, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Drain(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(thread.Queued(), 1u);
+    journal->Open();
+    EXPECT_TRUE(thread.Drain(10s));
+    EXPECT_EQ(thread.Queued(), 0u);
+    thread.OnRecord(Reception(3));
+    EXPECT_TRUE(thread.Drain(10s));
     EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"record 1", "record 2", "record 3"}));
 }
 
@@ -222,7 +320,7 @@
     thread.OnRecord(Reception(1));
     stuck->WaitForHeldRecord();
     thread.OnRecord(Reception(2));
-    thread.Post([] {});
+    EXPECT_TRUE(thread.Post([] {})) << "the queue has room for the job";
     // A 100 ms deadline gives up with one record and one job still queued, and the two are counted
     // apart.
     const SinkThread::Ending ending = thread.Finish(100ms);
@@ -231,6 +329,31 @@
     EXPECT_EQ(ending.unhandledJobs, 1u);
     // Opening the gate lets the held record finish, so the sink's thread is not left blocked.
     stuck->Open();
+}
+
+// The queue holds 2. Record 1 is held and records 2 and 3 fill the queue, so Post waits as a record
+// would. PostAlways returns at once, and its job is queued before the one that still waits.
+TEST(SinkThread, AJobOfABatchWaitsForRoomUnlessItIsPostedAlways) {
+    auto journal = std::make_shared<Journal>();
+    // Written on the sink's thread only, and read after Finish has ended that thread.
+    std::vector<std::string> jobs;
+    std::atomic<bool> queued{false};
+    SinkThread thread(journal, SinkThread::WhenFull::Wait, 2);
+    HoldFirstAndQueue(thread, *journal, 3);
+    {
+        Caller poster([&] {
+            queued = thread.Post([&] { jobs.push_back("job after " + journal->Calls().back()); });
+        });
+        EXPECT_TRUE(poster.StillWaits());
+        Caller commander([&] {
+            thread.PostAlways([&] { jobs.push_back("always after " + journal->Calls().back()); });
+        });
+        EXPECT_TRUE(commander.Returns()) << "a user's command does not wait for room";
+        journal->Open();
+    }
+    EXPECT_TRUE(queued.load());
+    EXPECT_TRUE(thread.Finish().finished);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"always after record 3", "job after record 3"}));
 }
 
 // Each Pin calls the wake once, even from another thread. TakeAll empties the board, and after
